A MySQL server that ends a session on its own, for example after an idle timeout or at shutdown, can leave an error packet numbered 0 explaining why. The client finds it where it expects the reply to its next command. Today the user only sees "Packets out of order from the MySQL server", which hides the reason and suggests a protocol fault. In that case the error should say that the server closed the connection and give the server's own reason, or its error number if it sent no text. Other out-of-sequence packets and ordinary server errors should be reported as they are now.

ReadPacket compares the sequence number of each arriving packet header with sequence_ and, on any mismatch, throws "Packets out of order from the MySQL server". It does so before it reads the payload, so it discards whatever the packet contained. For a stream that is really out of step this is the right answer. It is the wrong answer for one well-defined case: the server ends the session unprompted, and the error packet it sends starts a new numbering at 0. Recent MySQL servers do this when the idle timeout expires.

The client does not notice that packet when it arrives, because it only reads after it has written a command. A short command is framed as packet 0, so the client then expects number 1. Suppose "SELECT 1" is sent and the waiting packet has sequence 0, header byte 0xFF, code 4031 and the message "idle too long". The present check compares 0 with 1 and throws the out-of-order text, and both the code and the message are lost. With the new behaviour the same bytes give "The MySQL server closed the connection: idle too long".

The place to recognise this is ReadPacket, since the mismatch is detected there and the caller never receives the payload. I could relax the sequence check for error packets and return the payload as a normal reply, but that would be wrong. The command path has RaiseCommandError, which by its purpose treats an error as the end of the answer and, according to the header, leaves the conversation healthy for another command. After a farewell there is no conversation left. Throwing directly from ReadPacket leaves healthy_ untouched, and it has probably already been set to false before the reply is read; that is worth confirming in the test.

Reading the payload of a packet that is out of sequence needs some care, because its length may be garbage from a stream that has lost its framing. A length of several megabytes would make the client wait for bytes that never come, where today it fails at once. So I read the payload only when the sequence number is 0 and the length is between 1 and 4096 bytes, which is ample for an error message. Anything else gets the present exception immediately. I also require that payload is still empty, so that a packet numbered 0 in the middle of a long continued payload is not mistaken for a farewell.

After the payload is read, its first byte decides. If it is kErrHeader, the packet is the server's farewell. If it is anything else, the out-of-order exception follows as before. For example, an OK packet with first byte 0x00 and sequence 0, arriving where 1 is expected, gives "Packets out of order from the MySQL server" under both the present and the new lines. The only difference is that its few bytes are consumed first, which does not matter on a connection that is being given up.

The wording of the reason should match what RaiseServerError already produces: the message, or "MySQL server error " and the code when the message is empty. That expression sits inside a function that throws, so I move it into a file-local helper that returns the text and use it in both places. RaiseServerError then throws exactly the same text as today. The helper stays in the anonymous namespace, so the class declaration needs no change.

The farewell gets a prefix instead of the bare server message, because a user could otherwise take it for a refusal of the statement just sent. One limit remains: if writing the command to the closed connection already fails, the transport's own exception probably comes first and ReadPacket is never reached.

A test should replay a successful login, then an error packet with sequence 0 as the reply to Execute, and check the full text as well as Healthy() being false. Further cases should cover an empty message, where the text ends in the error number, an OK packet with sequence 0, and a header with sequence 0 that announces more than 4096 bytes. The last two must keep the out-of-order text. A correctly numbered error must keep the server's message without the prefix.

@@ -20,6 +20,10 @@
 // A server ends authentication after at most a method switch, one caching_sha2_password status
 // and the final OK or error; one that goes on is keeping the client busy, not authenticating.
 constexpr int kMaxAuthenticationRounds = 3;
+// A server that ends the session by itself (idle timeout, shutdown) leaves an error packet that
+// starts a new numbering at 0; the client finds it in place of the next answer. A packet out of
+// order that announces more than this is not read to find out.
+constexpr size_t kMaxFarewell = 4 * 1024;
 
 struct CharsetCollation {
   const char* name;
@@ -39,6 +43,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// The message of an error packet, or its number when the server sends no text.
+std::string ServerErrorText(const std::string& payload) {
+  const ErrPacket err = ParseErrPacket(payload);
+  return err.message.empty() ? "MySQL server error " + std::to_string(err.code) : err.message;
+}
+
+// Whether a packet that is out of order is worth reading as the server's farewell.
+bool MayBeFarewell(const PacketHeader& header) {
+  return header.sequence == 0 && header.payloadLength > 0 && header.payloadLength <= kMaxFarewell;
 }
 
 uint8_t Header(const std::string& payload) {
@@ -72,8 +87,16 @@
     uint8_t header[kPacketHeaderSize];
     stream_.ReadExact(header, sizeof header);
     const PacketHeader parsed = ParsePacketHeader(header);
-    if (parsed.sequence != sequence_)
+    if (parsed.sequence != sequence_) {
+      // Raised here and not returned as an answer: no further command can follow a farewell.
+      if (payload.empty() && MayBeFarewell(parsed)) {
+        ReadAppending(payload, parsed.payloadLength);
+        if (Header(payload) == kErrHeader)
+          throw EDatabaseError("The MySQL server closed the connection: " +
+                               ServerErrorText(payload));
+      }
       throw EDatabaseError("Packets out of order from the MySQL server");
+    }
     ++sequence_;
     if (payload.size() + parsed.payloadLength > kMaxReply)
       throw EDatabaseError("Answer of the MySQL server too large");
@@ -87,9 +110,7 @@
 }
 
 void MySqlClient::RaiseServerError(const std::string& payload) {
-  const ErrPacket err = ParseErrPacket(payload);
-  throw EDatabaseError(err.message.empty() ? "MySQL server error " + std::to_string(err.code)
-                                           : err.message);
+  throw EDatabaseError(ServerErrorText(payload));
 }
 
 std::string MySqlClient::AuthResponse(const std::string& plugin, const std::string& password) {
